On the proxy page, the test button is greyed out without any explanation. A user who has not chosen a proxy type, or has left the address or port incomplete, has to guess what is missing. Please show the reason when the mouse rests on the disabled button: no proxy type chosen, address not valid, port not valid, both of those, or a test already running. The hint should disappear once the button is usable. After stored settings are loaded, the button and its hint should follow what the page displays, not the raw stored values.

The test button's state comes from checkIPAndPort(). It matches ipAddr against kIpPattern, converts port with toUInt(), and passes one combined boolean to m_testButton->setEnabled(). That boolean is all that leaves the function, so the knowledge of which half failed is lost. The user sees a grey button, and nothing on it says whether the address, the port or the proxy type is the obstacle.

A tool tip on the button is the natural place for the reason, because Qt delivers tool tips to disabled widgets as well. The page also has showTip(), which proxyResult() probably uses for test results. I do not want to put the reason there. The check runs while the user types, so it would overwrite those messages, including the one about a port that is too large. A tool tip stays out of the way until somebody asks for it by hovering.

I split the boolean into addressOk and portOk and keep the conditions exactly as they are, so setEnabled(addressOk && portOk) gives the same answer for the same two strings. A helper in the anonymous namespace, testButtonHint(), turns these two values and the selected row into the text. It returns an empty string when both are good, which removes the tool tip from a usable button. Being a free function, it needs no declaration in the class header, and it reaches the translations through KVXNetworkProxyFrame::tr.

The order inside the helper matters. With row 0 selected the other fields are disabled, so asking for an address would send the user to a field that cannot be edited. The proxy type therefore comes before the address and the port. After that I distinguish three cases: both wrong, only the address wrong, and only the port wrong. The port text names the range 0 to 65535, because the check accepts 0 and every number up to and including 65535. The same text serves an empty port and a number that toUInt() cannot hold.

Selecting another type has to refresh the hint. Today proxyTpyeChanged() only calls enableFields(). Going from row 0 to row 1 with empty fields leaves the button disabled, which is right, but the hint would still ask for a proxy type. I therefore run checkIPAndPort() there after enableFields(), with the values the fields hold by then. The enabled state should not change in ordinary use, since edits to the fields already trigger the same check. Only the reason is new.

A running test is a separate case. setInputEnabled(false) switches the button off although the address and port were good enough to start the test, so none of the missing-value texts fits. In that branch I set the tool tip to the sentence that says the proxy settings are being checked. When setInputEnabled(true) follows, the existing call to checkIPAndPort() replaces that sentence with an empty text or with the proper reason, so no extra cleanup is needed.

Loading needs more care. loadProxy() ends with checkIPAndPort(setting.host, setting.port), which judges the stored strings and not the fields. Take a file that yields type 0, host 10.0.0.1 and port 8080. enableFields() runs with false and true and empties the fields, yet the check then sees a valid pair and switches the button on above an empty form. With the fields as the source, both values are empty, the button is off and the hint asks for a proxy type. This can probably arise from a damaged type value, because unknown values read as no proxy.

The opposite mismatch is a stored port of 70000 with type 1 and a valid host. The comment there says that the port is cut to 65535 in the field, but the check still receives 70000 and turns the button off. A hint built on that would demand a valid port beside a field that shows 65535. Reading m_portEdit->text() makes the button usable and leaves the tool tip empty. The return value of loadProxy() remains the loaded setting, so callers that compare it with what was saved get the same data.

For plain typing, consider type 1 with address 192.168.1.20 and an empty port. Both versions leave the button disabled; the present lines give no reason, while the new ones say to enter a port between 0 and 65535. Once the port is 8080, both conditions hold, the button is enabled and the hint is empty.

A test should pin down the tool tip on a fresh page, after choosing a type, with only one of address and port filled, and with both filled. It should also cover the running state and its end, and the two loading cases above, checking isEnabled() together with toolTip(). I would compare whether the hint is empty and whether it differs between cases before tying a test to the exact wording. The new strings also need entries wherever the translations are kept, which still has to be checked.

@@ -4,7 +4,8 @@
  * saveProxy() writes them and emits sigOK only when the write worked. testProxy() locks the inputs
  * and hands the same values to the thread, whose queued answer reaches proxyResult() and unlocks
  * them. The row selected in the type list decides whether the other fields are usable; address and
- * port together decide whether the test button is.
+ * port together decide whether the test button is. While that button is off, its tool tip tells the
+ * user why.
  */
 #include "KVXNetworkProxyFrame.h"
 
@@ -36,6 +37,22 @@
     label->setStyleSheet(QStringLiteral("color:#333333;"));
     label->setText(text);
     return label;
+}
+
+// The tool tip of the test button: what the user still has to do before a test can start, or an
+// empty text when address and port are both good. The proxy type is asked for first, because the
+// other fields cannot be edited while row 0 is selected.
+QString testButtonHint(int proxyType, bool addressOk, bool portOk)
+{
+    if (addressOk && portOk)
+        return QString();
+    if (proxyType == 0)
+        return KVXNetworkProxyFrame::tr("请先选择代理类型。");
+    if (!addressOk && !portOk)
+        return KVXNetworkProxyFrame::tr("请输入有效的IP地址和0到%1之间的端口。").arg(65535);
+    if (!addressOk)
+        return KVXNetworkProxyFrame::tr("请输入有效的IP地址。");
+    return KVXNetworkProxyFrame::tr("请输入0到%1之间的端口。").arg(65535);
 }
 
 // Both default flags are off because in a QDialog an auto-default button can be pressed by Enter,
@@ -227,9 +244,12 @@
     m_cancelButton->setEnabled(on);
     enableFields(on && m_typeList->currentIndex() != 0, false);
     // The test button was just switched on without a look at the fields, so the check has to run
-    // again to set its real state.
+    // again to set its real state and its tool tip. While the page is locked the button is off
+    // because of the running test and not because of the fields, so the tool tip says that instead.
     if (on)
         checkIPAndPort(m_addressEdit->ipText(false), m_portEdit->text());
+    else
+        m_testButton->setToolTip(tr("正在检测代理设置，请稍等。"));
 }
 
 KVXLoginProxySetting KVXNetworkProxyFrame::loadProxy()
@@ -247,7 +267,10 @@
     // goes through portChanged() and is cut to 65535.
     clearTips();
     enableFields(setting.type != 0, true);
-    checkIPAndPort(setting.host, setting.port);
+    // Checks the fields and not the stored values, because the two can differ by now: type 0 has
+    // emptied the fields, and a port that was too large has been cut. The test button and its tool
+    // tip have to agree with what the user sees.
+    checkIPAndPort(m_addressEdit->ipText(false), m_portEdit->text());
     return setting;
 }
 
@@ -265,6 +288,9 @@
 void KVXNetworkProxyFrame::proxyTpyeChanged(int proxyType)
 {
     enableFields(proxyType != 0, true);
+    // The reason in the test button's tool tip depends on the type too, and fields that were empty
+    // before report no change that would refresh it.
+    checkIPAndPort(m_addressEdit->ipText(false), m_portEdit->text());
 }
 
 void KVXNetworkProxyFrame::checkIPAndPort(QString ipAddr, QString port)
@@ -272,7 +298,11 @@
     static const QRegularExpression ip(kIpPattern);
     bool number = false;
     const uint value = port.toUInt(&number);
-    m_testButton->setEnabled(ip.match(ipAddr).hasMatch() && !port.isEmpty() && number && value <= 65535);
+    const bool addressOk = ip.match(ipAddr).hasMatch();
+    const bool portOk = !port.isEmpty() && number && value <= 65535;
+    m_testButton->setEnabled(addressOk && portOk);
+    // Qt shows tool tips on disabled widgets too, so the user can read the reason on the button.
+    m_testButton->setToolTip(testButtonHint(m_typeList->currentIndex(), addressOk, portOk));
 }
 
 void KVXNetworkProxyFrame::ipAddrChanged(QString ipAddr)
